The SQL builder tests leave the optional inputs of several routines almost untried. SQLSUM is called only with empty extra SQL, DsSaveSQL only without a file name, and alias renaming never succeeds with more than one pair. Nothing shows that a full ZbSQLListFunc list clears its cut flag, or that FIRST is no limit under SQL Server. A routine could ignore any of these inputs and the tests would still pass. Please cover these cases, including SQLSUM's extra condition with each line end and a failing one, keeping the existing checks.

The checks around these routines mostly use the shortest form of each call. SQLSUM takes a last argument, EkSQL, which is meant to be appended to the reduced query, yet both calls pass `{}` for it. DsSaveSQL takes an optional FileName, and the test leaves it out. The code under test may handle both correctly, but the present checks could not tell if it stopped doing so.

SQLSUM matters most, because a lost condition gives no error, only a wrong total. In the first database test, the present call sums rows 1 and 2 and expects 31.5 with a count of 2. If SQLSUM dropped EkSQL altogether, that check would still pass. With `" AND ID>1"` as the extra SQL, only row 2 is left, so the total has to be 21 and the count 1. Ignoring the argument would again give 31.5 and 2, and the test would fail.

I want three extra conditions there rather than one. `" AND ID=1"` gives 10.5 and picks the other row, so a result that always came from one row would show. `" AND ID>2"` is the interesting edge: row 3 meets it, but the list's own filter excludes row 3, so nothing may be summed. The count is then 0, and the sum is NULL, which `asFloat` reads as 0. This case proves that the extra condition joins the list's filter instead of replacing it.

Each extra condition starts with a blank. The header says that EkSQL is appended, but it does not say whether a line break goes in between. With the leading blank, the statement is valid either way, so the test does not fix a detail that nobody has promised. I also use a fresh TZbAdQuery for every case, so that no result can be left over from an earlier open.

The header also says that database errors are thrown from SQLSUM. Extra SQL is a likely source of such errors, since the caller writes it by hand. A condition on the column YOK, which KAYIT does not have, should therefore raise SqlQueryError, the exception that `Open` is declared to throw. I check only the exception type, because the message text belongs to the server and may differ between versions.

The test that runs over several line ends needs the same attention. It already shows that the list's filter survives the reduction, with 52.5 for rows 2 and 3. Appending text after a query whose lines were split differently is a separate step, so I repeat it there with `" AND ID<3"`. Only row 2 passes both conditions, which gives 21, while a lost extra condition would give 52.5 again.

For DsSaveSQL, I pass a full path inside the test's own program folder, so nothing is left behind after the test. The query gets new text before the second save; otherwise both files would hold the same statement and the test could not tell them apart. After the save, the named file must contain the new statement, and `deneme.txt` must still contain `B=x` and not the new statement. That pins down both where the text goes and where it does not go.

The new statement names `:KOD` twice, because the header promises that every `:NAME` is replaced. With the value 7, `A=:KOD OR C=:KOD` has to become `A=7 OR C=7`. A replacement that stopped at the first match would leave the second placeholder in place, and the exact comparison of DsSaveSQLText would catch it. In the files I look for the statement with `contains`, as the present check does, so a trailing line break stays acceptable.

The only call with two old aliases near the SQL Server check is the one that must throw, because it has just one new alias. That leaves the successful case open. With A and B renamed to X and Y, `SELECT A.K, B.K FROM T A, U B` has to give `SELECT X.K, Y.K FROM T A, U B`. A second case lists the aliases as B, A and includes `AB.K`, which must stay as it is, since neither alias is the whole name there.

The third alias case passes two new aliases for one old one. The header makes only the opposite shortage an error, so the surplus alias should simply go unused. I avoid swapping two aliases with each other: the header does not say whether the replacements happen one after another or together, so any expected text would be a guess.

For ZbSQLListFunc, the flag is worth checking on a list that has values and is complete. I set `cut` to true just before the call, because a false value left from earlier would prove nothing. The ADI list must still be `'O''Brien','ali'`, and `cut` must come back false. I leave out a list of exactly 1300 values, because the header's wording does not settle that boundary clearly enough for me.

The limit keywords are checked from one side only. The rows show that TOP is no limit under Firebird, so the mirrored row belongs next to it: under SQL Server, `SELECT FIRST 10 A FROM T` followed by an ORDER BY line must lose that line instead of being wrapped. I also add a TOP query with WHERE and ORDER BY, which must be wrapped whole, and a grouped query without a limit, which keeps only its WHERE line after the select. The existing loop runs these rows as it stands, and no routine or shared helper needs to change.

@@ -46,6 +46,11 @@
          "SELECT COUNT(*) FROM (|SELECT FIRST 10 A FROM T|ORDER BY A|) MTH", false},
         {"SELECT TOP 10 A FROM T", "SELECT COUNT(*) FROM (|SELECT TOP 10 A FROM T|) MTH", true},
         {"SELECT TOP 10 A FROM T|ORDER BY A", "SELECT TOP 10 A FROM T", false}, // TOP is not a Firebird limit
+        {"SELECT FIRST 10 A FROM T|ORDER BY A", "SELECT FIRST 10 A FROM T", true}, // nor FIRST a SQL Server one
+        {"SELECT TOP 10 A FROM T|WHERE X=1|ORDER BY A",
+         "SELECT COUNT(*) FROM (|SELECT TOP 10 A FROM T|WHERE X=1|ORDER BY A|) MTH", true},
+        {"SELECT A, SUM(B) FROM T|WHERE X=1|GROUP BY A|ORDER BY A", "SELECT A, SUM(B) FROM T|WHERE X=1",
+         true},
     };
     for (const auto &c : cases) {
         // The type is set per case because the limit keyword differs: FIRST counts for Firebird,
@@ -78,6 +83,21 @@
     EXPECT_EQ(AliasReplaceStr(genel.context, QStringLiteral("SELECT A.K FROM PTMP_LISTE A"),
                               {QStringLiteral("A")}, {QStringLiteral("B")}),
               QStringLiteral("SELECT B.K FROM ##LISTE A"));
+    // Several aliases are renamed in one call, each to the new alias at its own position; a new
+    // alias without an old one is not used.
+    const struct {
+        const char *text;
+        QStringList oldAliases;
+        QStringList newAliases;
+        const char *expected;
+    } pairs[] = {
+        {"SELECT A.K, B.K FROM T A, U B", {"A", "B"}, {"X", "Y"}, "SELECT X.K, Y.K FROM T A, U B"},
+        {"A.K=B.K AND AB.K=A.L", {"B", "A"}, {"Y", "X"}, "X.K=Y.K AND AB.K=X.L"},
+        {"A.K=B.K", {"A"}, {"X", "Y"}, "X.K=B.K"},
+    };
+    for (const auto &p : pairs)
+        EXPECT_EQ(AliasReplaceStr(genel.context, QString::fromUtf8(p.text), p.oldAliases, p.newAliases),
+                  QString::fromUtf8(p.expected));
     // Two old aliases with only one new one raise DataSetError.
     EXPECT_THROW(AliasReplaceStr(genel.context, QStringLiteral("A.B"),
                                  {QStringLiteral("A"), QStringLiteral("C")}, {QStringLiteral("B")}),
@@ -122,6 +142,10 @@
     // dropped as a repeat of "ali" ignoring case, and the empty string is left out.
     EXPECT_EQ(ZbSQLListFunc(t, QStringLiteral("ADI")), "'O''Brien','ali'");
     EXPECT_EQ(t.recNo(), 2); // back where it was
+    // A complete list reports no cut, even when the flag was set before the call.
+    cut = true;
+    EXPECT_EQ(ZbSQLListFunc(t, QStringLiteral("ADI"), &cut), "'O''Brien','ali'");
+    EXPECT_FALSE(cut);
     for (int i = 0; i < 1400; ++i) {
         t.append();
         t.fieldByName("KOD")->setAsInteger(1000 + i);
@@ -143,11 +167,26 @@
     // ":KOD" is replaced without touching ":KOD2", and values go in as plain text, so the string x
     // gets no quotes.
     EXPECT_EQ(DsSaveSQLText(q), QStringLiteral("SELECT * FROM T WHERE A=1 AND B=x"));
-    // DsSaveSQL writes the filled text to "deneme.txt" in the context's temp directory.
+    // Without a file name DsSaveSQL writes the filled text to "deneme.txt" in the context's temp
+    // directory.
     DsSaveSQL(genel.context, q);
     QFile dump(genel.context.TempDizini() + QStringLiteral("deneme.txt"));
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(dump.readAll()).contains(QStringLiteral("B=x")));
+    dump.close();
+
+    // A parameter named twice is filled in at both places.
+    q.setSQL(QStringLiteral("SELECT * FROM T WHERE A=:KOD OR C=:KOD"));
+    q.ParamByName(QStringLiteral("KOD")).setAsInteger(7);
+    const QString filled = QStringLiteral("SELECT * FROM T WHERE A=7 OR C=7");
+    EXPECT_EQ(DsSaveSQLText(q), filled);
+    // With a file name the text goes to that file, and "deneme.txt" keeps the query saved before.
+    DsSaveSQL(genel.context, q, program.file(QStringLiteral("sorgu.txt")));
+    EXPECT_TRUE(QString::fromUtf8(program.readBytes(QStringLiteral("sorgu.txt"))).contains(filled));
+    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
+    const QString before = QString::fromUtf8(dump.readAll());
+    EXPECT_TRUE(before.contains(QStringLiteral("B=x")));
+    EXPECT_FALSE(before.contains(filled));
 }
 
 namespace {
@@ -180,6 +219,29 @@
     EXPECT_DOUBLE_EQ(sum.field(0)->asFloat(), 31.5);
     EXPECT_EQ(sum.field(1)->asInteger(), 2);
 
+    // The extra SQL narrows the list's own filter and does not replace it: row 3 has an ID above 2
+    // but fails that filter, so the last case sums nothing.
+    const struct {
+        const char *ekSQL;
+        double total;
+        int count;
+    } extras[] = {{" AND ID>1", 21.0, 1}, {" AND ID=1", 10.5, 1}, {" AND ID>2", 0.0, 0}};
+    for (const auto &e : extras) {
+        SCOPED_TRACE(e.ekSQL);
+        TZbAdQuery narrowed;
+        narrowed.setConnection(db.get());
+        SQLSUM(genel.context, narrowed, *list, QStringLiteral("SELECT SUM(TUTAR), COUNT(*) FROM KAYIT"),
+               QString::fromUtf8(e.ekSQL));
+        EXPECT_DOUBLE_EQ(narrowed.field(0)->asFloat(), e.total);
+        EXPECT_EQ(narrowed.field(1)->asInteger(), e.count);
+    }
+    // Extra SQL the database refuses (KAYIT has no column YOK) is thrown.
+    TZbAdQuery refused;
+    refused.setConnection(db.get());
+    EXPECT_THROW(SQLSUM(genel.context, refused, *list, QStringLiteral("SELECT SUM(TUTAR) FROM KAYIT"),
+                        QStringLiteral(" AND YOK=1")),
+                 SqlQueryError);
+
     auto limited = db->createQuery(QStringLiteral("SELECT FIRST 1 ID FROM KAYIT\r\nORDER BY ID"));
     // FIRST 1 is counted through the wrapped query, giving 1 rather than all rows.
     EXPECT_EQ(KayitSayisiAl1(genel.context, *limited, QStringLiteral("KAYIT"), QStringLiteral("ID")), 1);
@@ -223,6 +285,13 @@
         // Rows 2 and 3 give (2 + 3) * 10.5 = 52.5.
         EXPECT_DOUBLE_EQ(sum.field(0)->asFloat(), 52.5) << "the filter is kept";
 
+        TZbAdQuery narrowed;
+        narrowed.setConnection(db.get());
+        SQLSUM(genel.context, narrowed, *list, QStringLiteral("SELECT SUM(TUTAR) FROM KAYIT"),
+               QStringLiteral(" AND ID<3"));
+        // Of rows 2 and 3 the extra condition leaves row 2: 2 * 10.5 = 21.
+        EXPECT_DOUBLE_EQ(narrowed.field(0)->asFloat(), 21.0) << "the extra condition is added";
+
         TZbAdQuery math;
         math.setSQL(list->SQL());
         QueryMathAyarla(genel.context, math);
